The KDTree tests search point lists whose n-th vertex also has index n in its vertex server. A tree that confused list positions with server indices, or that searched the whole server instead of the shape, would therefore pass. Please cover point lists that use only part of their server, in a different order from the server's. The nearest, k-nearest and subtree searches, a stack level before and after detach, the upper limit on k, and the refusal of an empty list on a filled server should all be checked on such lists. The existing checks must stay.

KDTree promises in its header to keep the server indexes of the shape's vertices and to read coordinates from the shape's vertex server. A point list is an ordered list of such indexes, so position n in the list and index n in the server are different things. The tests ought to notice when a tree mixes them up.

At present they cannot. `pointsOf` appends each point to a list on a fresh server, so the first point gets index 0, the second index 1, and so on. The random cloud is made with its full size and filled in place as `cloud[k][i]`, which presumably gives the same identity between position and index. In both cases the server also holds nothing that the list does not use.

Two plausible faults would go unseen. The first is a tree that numbers the vertices as it walks over them and uses those numbers as server indexes. The second is a tree that takes everything from 0 to the server's size. On a list that fills its server in order, both give the right answer.

Shared servers are a normal state for these shapes. Copies of a point list share the server, and a vertex added through one of them grows the server for all. A list that refers to part of a larger server is therefore an ordinary input, and I want it tested next to the plain one.

I will add one small helper, `scattered`, which takes a plain list and a decoy vertex. It returns a list of the same points in the same order, on a new server where the points lie at odd indexes in reverse order. A decoy fills every even index. For n points the server has 2n + 1 vertices, and point i lies at index 2(n - i) - 1.

Using the reverse order as well as the gaps matters. With gaps alone, a tree that got the set right but the order wrong could still pass some checks. The helper fills a pool by appending, then points a list of n entries at that pool with `setServer` and `setIndex`. I prefer this to appending everything and then removing the decoys, because it relies only on the documented reference to the server and on a plain index assignment, not on what removal does to the server.

The four-vertex example shows the effect. The list 3 1 0 2 normally has the indexes 0 1 2 3, and asking for four neighbours of 0 gives 0 1 2 3. Scattered, the same vertices have the indexes 7 5 3 1, and the decoys lie at 0. A tree that stored list positions would read slots 0 to 3, which hold 0 2 0 0, and would report 0 0 0 2. A tree over the whole server would report 0 four times. A correct tree still reports 0 1 2 3, and the address check pins the nearest vertex to `mixed[2]`, not to a decoy with equal coordinates.

Ties need some care, because the expected winner depends on the shape of the tree. The four coordinates are distinct, so the split should depend on them alone and not on the indexes. The tie at 1.5 should then still go to 2 for the single search, and still be reported as 1 before 2 for the k-nearest one. I keep those two checks behind the existing exclusion of int, since 1.5 cannot be held there.

For the random clouds I reuse the sorted reference distances already computed for each query, so the scattered copy needs no second brute-force pass. The decoys sit at 4 on every axis, the middle of a cube that runs from 0 to 8, where they are near many queries. With many coincident vertices, only distances can be compared, as before. I therefore also require every reported index to be odd and all k indexes to be different. The first rule excludes decoys even when their distance happens to match, and the second excludes duplicates.

The subtree searches have a subtler ambiguity. According to the header, `nearestNeighbour` returns a position in the tree, while `kNearestNeighbours` returns server indexes. In the plain four-vertex list, the vertex 1 is at tree position 1 and also has server index 1, so a result of 1 fits either reading. Scattered, it keeps position 1 but has index 5. I expect `position` to be 1 and `idx[0]` to be 5. A second search from the root should move `position` to 2, where vertex 3 stands, although its server index is 7.

A stack level can be partial too. The appended level keeps its server, so before `detach` the nearest vertex to (8, 2) must be the level's own (9, 1), although every decoy lies exactly on the query. The squared distances are 2, 18 and 68, so the order has no ties. After `detach` the stack has a private server, and a tree that is set and built again must return the stack's own vertex there. I also check that the two servers really differ, because otherwise the second half would prove nothing.

The range check on k has the same blind spot. For a plain list of three vertices, k = 4 exceeds both the list and its server. The scattered list has three vertices on a server of seven, so a limit taken from the server would wrongly accept 4 and 7. Both must be refused with the existing message and leave `out` empty, while k = 3 must succeed and give (0, 0), (1, 1) and (2, 0) from the origin.

The last case is an empty list that refers to a filled server. `setShape` must call it empty, because what counts is the shape's vertices and not the server's. I build this case by pointing an empty list at the seven-vertex server instead of shrinking the partial list, since whether shrinking touches the server would still have to be checked. The refusal must also leave the earlier shape in place.

I considered replacing the plain lists with scattered ones throughout, which would be shorter. I keep both, because the plain list is the common case and its checks should not be lost. When only the scattered one fails, that also points directly at index handling. The opening comment of the test source gains a sentence saying why both kinds are searched.

@@ -4,7 +4,9 @@
  * shape. Results refer to the shape's own vertices, as a reference or as indices into its vertex
  * server. Small hand-made shapes pin down who wins a tie, random clouds are compared with a
  * brute-force search, and the remaining tests start searches inside the tree, index vertex stacks
- * and provoke errors, looking at what state survives a refusal.
+ * and provoke errors, looking at what state survives a refusal. Lists that use only part of their
+ * server, in another order than the server's, are searched along with the plain ones: in a plain
+ * list the n-th vertex has server index n, which hides a mix-up of positions and indices.
  */
 #include "geometry/kdtree.h"
 
@@ -48,6 +50,28 @@
     std::vector<Coords> r;
     for (int i = 0; i < out.getNumVertices(); ++i) r.push_back(coords(out[i]));
     return r;
+}
+
+// Returns a list of the same points in the same order, on a server of its own that holds more than
+// the list. Of n points, point i lies at server index 2 (n - i) - 1, so the points stand in reverse
+// at the odd indices. The even indices hold copies of the decoy, which the list does not refer to
+// and which no search may find.
+template <class T>
+Vertices<T> scattered(const Vertices<T>& plain, const Vector<T>& decoy)
+{
+    const int n = plain.getNumVertices();
+    const int space = decoy.getSize();
+    Vertices<T> pool(space, 0, 0, 0);
+    for (int i = n - 1; i >= 0; --i) {
+        pool.append(decoy);
+        pool.append(plain[i]);
+    }
+    pool.append(decoy);
+    // The list takes a reference on the pool's server, which therefore outlives the pool.
+    Vertices<T> list(space, n, 0, 0);
+    list.setServer(*pool.getServer());
+    for (int i = 0; i < n; ++i) list.setIndex(i, 2 * (n - i) - 1);
+    return list;
 }
 
 TYPED_TEST(KDTreeTest, SmallTreesAndTheirTies)
@@ -112,6 +136,20 @@
     // on how the tree is walked.
     EXPECT_EQ(kNearest(tree, {0}, 4), (std::vector<Coords>{{0}, {1}, {2}, {3}}));
     EXPECT_EQ(kNearest(tree, {3}, 2), (std::vector<Coords>{{3}, {2}}));
+
+    // The same list scattered: 3 1 0 2 lie at the server indices 7 5 3 1, with decoys at 0 around
+    // them. The coordinates alone shape the tree, so the answers and the ties stay those above.
+    Vertices<T> mixed = scattered(four, vectorOf<T>({0}));
+    tree.setShape(mixed);
+    tree.build();
+    if constexpr (!std::is_same_v<T, int>) {
+        EXPECT_EQ(nearest(tree, {1.5}), (Coords{2}));
+        EXPECT_EQ(kNearest(tree, {1.5}, 4), (std::vector<Coords>{{1}, {2}, {0}, {3}}));
+    }
+    // A tree over the whole server would report 0 four times.
+    EXPECT_EQ(kNearest(tree, {0}, 4), (std::vector<Coords>{{0}, {1}, {2}, {3}}));
+    // The decoys have the coordinates of the right answer; only its address tells them apart.
+    EXPECT_EQ(&tree.nearestVertex(vectorOf<T>({0})), &mixed[2]);
 }
 
 TYPED_TEST(KDTreeTest, MatchesBruteForceWithTies)
@@ -127,6 +165,14 @@
         for (int k = 0; k < n; ++k)
             for (int i = 0; i < d; ++i) cloud[k][i] = static_cast<T>(g() % 9);
         KDTree<T> tree;
+        // The same vertices scattered over a larger server, with the decoys in the middle of the
+        // cube, where they are near many queries.
+        Vector<T> middle(static_cast<unsigned int>(d));
+        middle.fill(T(4));
+        Vertices<T> mixed = scattered(cloud, middle);
+        KDTree<T> mixedTree;
+        mixedTree.setShape(mixed);
+        mixedTree.build();
         tree.setShape(cloud);
         tree.build();
 
@@ -143,6 +189,22 @@
             std::sort(sorted.begin(), sorted.end());
 
             EXPECT_EQ(tree.nearestVertex(p).sdistance(p), sorted[0]);
+            // The scattered list has the same distances, so it shares the reference.
+            EXPECT_EQ(mixedTree.nearestVertex(p).sdistance(p), sorted[0]);
+            for (int k : {1, 8, n}) {
+                Vertices<T> out;
+                mixedTree.nearestVertices(out, p, k);
+                ASSERT_EQ(out.getNumVertices(), k);
+                EXPECT_EQ(out.getServer(), mixed.getServer());
+                std::set<int> seen;
+                for (int i = 0; i < k; ++i) {
+                    EXPECT_EQ(out[i].sdistance(p), sorted[static_cast<std::size_t>(i)]) << d << " " << k << " " << i;
+                    // An even index is a decoy, even where its distance happens to be right.
+                    EXPECT_EQ(out.getIndex(i) % 2, 1) << d << " " << k << " " << i;
+                    seen.insert(out.getIndex(i));
+                }
+                EXPECT_EQ(static_cast<int>(seen.size()), k);
+            }
             // One neighbour, a few, and the whole cloud, where nothing may be pruned away.
             for (int k : {1, 8, n}) {
                 Vertices<T> out;
@@ -195,6 +257,30 @@
     // through the server.
     EXPECT_EQ(four.getServer()->vertex(idx[0])[0], T(1));
     EXPECT_EQ(four.getServer()->vertex(idx[1])[0], T(0));
+
+    // In the plain list the vertex 1 has server index 1 and stands at position 1 of the tree as
+    // well, so a result of 1 could be either. Scattered, it keeps its position but has index 5.
+    Vertices<T> mixed = scattered(four, vectorOf<T>({3}));
+    KDTree<T> mixedTree;
+    mixedTree.setShape(mixed);
+    mixedTree.build();
+    int position = -1;
+    T positionDist = std::numeric_limits<T>::max();
+    mixedTree.nearestNeighbour(position, positionDist, 1, vectorOf<T>({3}));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(positionDist, T(4));
+    // From the root the search improves on that with the vertex 3, at position 2 and index 7.
+    mixedTree.nearestNeighbour(position, positionDist, 0, vectorOf<T>({3}));
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(positionDist, T(0));
+    // The k-nearest search reports server indices: 5 for the vertex 1 and 3 for the vertex 0.
+    idx.fill(-1);
+    dist.fill(std::numeric_limits<T>::max());
+    mixedTree.kNearestNeighbours(idx, dist, 1, vectorOf<T>({3}), 2);
+    EXPECT_EQ(idx[0], 5);
+    EXPECT_EQ(idx[1], 3);
+    EXPECT_EQ(coords(dist), (Coords{4, 9}));
+
     // The lists have two slots and three neighbours are asked for; the size is checked before the
     // lists could be overrun.
     expectError<UsageError>([&] { tree.kNearestNeighbours(idx, dist, 0, vectorOf<T>({3}), 3); },
@@ -242,6 +328,23 @@
     // From (7, 7) the squared distances are 2, 18 and 98, and the neighbours now come from both
     // former levels.
     EXPECT_EQ(kNearest(tree, {7, 7}, 3), (std::vector<Coords>{{6, 6}, {4, 4}, {0, 0}}));
+
+    // A level that uses only part of its server, whose decoys lie exactly on the query. The squared
+    // distances of the level's own vertices are 2, 18 and 68.
+    const Vertices<T> part = scattered(a, vectorOf<T>({8, 2}));
+    VertexStack<T> picked(2, 0, 0, 0, 0);
+    picked.append(part);
+    tree.setShape(picked);
+    tree.build();
+    EXPECT_EQ(&tree.nearestVertex(vectorOf<T>({8, 2})), &part[2]);
+    EXPECT_EQ(kNearest(tree, {8, 2}, 3), (std::vector<Coords>{{9, 1}, {5, 5}, {0, 0}}));
+    // detach gives the level new indices on a private server; a tree built again follows them.
+    picked.detach();
+    ASSERT_NE(picked[0].getServer(), part.getServer());
+    tree.setShape(picked);
+    tree.build();
+    EXPECT_EQ(&tree.nearestVertex(vectorOf<T>({8, 2})), &picked[0][2]);
+    EXPECT_EQ(kNearest(tree, {8, 2}, 3), (std::vector<Coords>{{9, 1}, {5, 5}, {0, 0}}));
 }
 
 TYPED_TEST(KDTreeTest, Failures)
@@ -275,6 +378,25 @@
                                 "The number of neighbours is out of range");
     EXPECT_EQ(out.getNumVertices(), 0);
 
+    // The limit on k is the number of vertices of the shape, here three, and not that of its
+    // server, here seven.
+    Vertices<T> part = scattered(v, vectorOf<T>({0, 0}));
+    ASSERT_EQ(part.getServer()->getSize(), 7);
+    KDTree<T> partTree;
+    partTree.setShape(part);
+    partTree.build();
+    for (int k : {4, 7})
+        expectError<UsageError>([&] { partTree.nearestVertices(out, vectorOf<T>({0, 0}), k); }, where,
+                                "The number of neighbours is out of range");
+    EXPECT_EQ(out.getNumVertices(), 0);
+    EXPECT_EQ(kNearest(partTree, {0, 0}, 3), (std::vector<Coords>{{0, 0}, {1, 1}, {2, 0}}));
+    // Likewise a list without vertices is empty however many its server holds.
+    Vertices<T> none(2, 0, 0, 0);
+    none.setServer(*part.getServer());
+    expectError<UsageError>([&] { partTree.setShape(none); }, "void KDTree<T>::setShape(Shape<T>&)",
+                            "The shape is empty");
+    EXPECT_EQ(partTree.getShape(), &part);
+
     // A shape that lost its vertices cannot be rebuilt; the old tree stays usable.
     v.setSize(0, false);
     expectError<UsageError>([&] { tree.build(); }, "void KDTree<T>::build()", "The shape is empty");
